The single-row and multi-line relayout benchmarks each carry their own copy of the same width-changing loop, and only a comment says that the two cycles match. Keep that measuring procedure in one place so the timings stay comparable, with benchmark names and measured work unchanged.

BM_SingleRowRelayout and BM_MultiLineRelayout do the same job. Each calls WithTabControl, starts with width at 300, gives the control a new width on each pass and hands one layout result to DoNotOptimize. They differ in two things: the flag passed to WithTabControl, and the getter that is read, GetLastShownIndex or GetRowCount. The comment in the multi-line loop says that its cycle of widths equals the single-row one so that the timings can be set side by side, but nothing enforces this. Someone who alters the range in one loop makes the comparison meaningless without any error.

I turn the single-row body into a shared function, MeasureRelayouts, which takes the flag and the getter as parameters, and I reduce both benchmarks to one call each. Sharing only the width step would be a smaller change, but the starting width, the SetWidth call and the read inside the loop would still exist twice. A callback for the read would also work, but both results come from const getters that return int, so a pointer to member function says exactly what varies. It adds at most an indirect call per pass, which is probably negligible beside laying out the tabs, and it is the same for both benchmarks.

The sequence of widths does not change. In the multi-line loop today, a width of 300 is followed by 301, and 499 is followed by 300. The shared loop also starts at 300, and its comment describes the same cycle, 301 up to 499 and then back to 300. The multi-line case still passes true and reads GetRowCount, while the single-row case still passes false and reads GetLastShownIndex. DoNotOptimize receives an int in both cases, as before.

BM_SingleRowRelayout and BM_MultiLineRelayout keep their names and signatures, so their registration needs no change. The multi-line function also reports its iterations through SetItemsProcessed. What has to be checked is that the shared body makes that call once after the loop, where the comment about one item per relayout stands, so that both benchmarks go on reporting a rate. No separate test seems necessary, because building and running both benchmarks exercises both parameter combinations.

@@ -154,9 +154,11 @@
     FinalizeGdi();
 }
 
-void BM_SingleRowRelayout(benchmark::State& state)
-{
-    WithTabControl(false, [&](TcxCustomTabControl* control) {
+// The loop of both relayout benchmarks: they go through the same cycle of widths, so the two
+// timings can be set side by side, and differ in the kind of control and the result read back.
+void MeasureRelayouts(benchmark::State& state, bool multiLine, int (TcxCustomTabControl::*layoutResult)() const)
+{
+    WithTabControl(multiLine, [&](TcxCustomTabControl* control) {
         int width = 300;
         for (auto _ : state) {
             // Goes 301, 302 and so on to 499, then back to 300. The width differs from the
@@ -165,26 +167,21 @@
             control->SetWidth(width);
             // Reading the result inside the loop also brings in any layout work left until someone
             // asks for it.
-            benchmark::DoNotOptimize(control->GetLastShownIndex());
+            benchmark::DoNotOptimize((control->*layoutResult)());
         }
     });
     // One item is one relayout of all the tabs.
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SingleRowRelayout(benchmark::State& state)
+{
+    MeasureRelayouts(state, false, &TcxCustomTabControl::GetLastShownIndex);
+}
+
 void BM_MultiLineRelayout(benchmark::State& state)
 {
-    WithTabControl(true, [&](TcxCustomTabControl* control) {
-        int width = 300;
-        for (auto _ : state) {
-            // The same cycle of widths as in the single-row case, so the two timings can be set
-            // side by side.
-            width = width >= 499 ? 300 : width + 1;
-            control->SetWidth(width);
-            benchmark::DoNotOptimize(control->GetRowCount());
-        }
-    });
-    state.SetItemsProcessed(state.iterations());
+    MeasureRelayouts(state, true, &TcxCustomTabControl::GetRowCount);
 }
 
 void BM_PangoMeasureCaptions(benchmark::State& state)
